The loop thread serves foreign closure calls for a fixed 500 microseconds per run and spins up to 10 microseconds after each one for the next. Neither time can be changed without rebuilding. A program with latency-sensitive timers may want less, and one whose native threads pause longer between calls may want more. Let users set these times, in whole microseconds, through the environment variables `FFI_DRAIN_MICROSECONDS` and `FFI_NEXT_CALL_MICROSECONDS`, read once per process. Zero must be accepted, values above 100000 count as 100000, and an unset or malformed variable keeps today's time.

`Drain` decides how long the loop thread stays with foreign calls, and two constants govern it. `kDrainFor` is 500 microseconds, counted from the start of the run, and `kNextCallWithin` is 10 microseconds, counted from each look for another call. Both are `constexpr`, so the trade they make between the throughput of foreign calls and the freedom of the loop is settled when the addon is built.

The defaults suit the case that the comment describes: a native thread that calls a closure in a loop and is back within a few microseconds. They suit other programs less well. If a native thread does 30 microseconds of work between calls, the loop thread spins for 10 microseconds, gives up and ends the run, and the next call has to wake it again. That program pays for the spin and gets nothing for it.

The opposite case is a program whose timers or sockets matter more than its foreign calls. There, a steady caller can hold the loop for the whole 500 microseconds on each run, and longer if the last function is slow, because `end` is only compared with the clock between calls. Such a program would rather serve what is already queued and go back to the loop. No single pair of numbers is right for both, so the times should be settings whose defaults are today's values.

The first question is where the settings come from. An argument to a JavaScript function would need a new binding, and a value for each JavaScript environment would need a field in `InstanceData`; both reach beyond this file for what is a tuning knob. Looking the values up in `process.env` through Node-API is possible too, but it can run JavaScript, and some runtimes put access to it behind a permission. `std::getenv` needs none of that, and a deployment can set the variables without touching the program.

The second question is when to read them. `std::getenv` is not safe against another thread that changes the process environment at the same time, and looking up two variables on each run of `Drain` would be waste on a hot path. I therefore keep the values in a function-local static, `ProcessDrainTimes`, whose initialization C++ guarantees to happen once even if two workers load the addon together. `SetUpCrossThread` calls it before `uv_async_init`, so the read happens before any foreign call can be queued in that environment, and not while `Drain` holds `mutex`.

The consequence is that the settings belong to the process and not to one JavaScript environment. A worker started later uses the times that the first set-up read, and changing a variable afterwards has no effect. That is acceptable for a tuning value, and the comment on the function says so, so that nobody expects a worker's own variables to count.

Parsing should be strict and quiet. I accept decimal digits and nothing else, so a sign, a space, a fraction or a unit makes the whole value malformed, and the default stays. An empty variable is treated like an unset one. `strtol` would read `10us` as 10 unless its end pointer were checked, and it accepts signs and leading spaces as well, so a short loop over the characters is simpler to reason about. Throwing from the set-up would be too harsh, because a typing error in a performance setting should not stop the addon from loading.

There has to be an upper limit, because the loop thread spins while it waits for the next call. A mistyped value with a few extra zeros could otherwise freeze the program's timers for seconds. I choose 100000 microseconds, a tenth of a second, which is far above any useful setting and still short enough to recover from. Clamping inside the digit loop also removes the overflow question: `count` never exceeds the limit after a step, so the next multiplication by ten stays small however many digits follow.

Zero needs care, since it is the natural way to switch either behaviour off. With `FFI_DRAIN_MICROSECONDS` at 0, `end` equals the start of the run. The calls counted in `queued` at that point are still served, because that branch does not look at the clock, and then `now >= end` ends the run. Calls that came meanwhile are not lost: `wake_requested` is cleared at the start, so they ask for a run of their own.

With `FFI_NEXT_CALL_MICROSECONDS` at 0, the deadline passed to `AwaitNextCall` is `now` itself. Its contract is to say whether a call is queued, having waited until the deadline, so a call that is already there is still taken and only the spinning disappears. The `std::min` with `end` stays, so a long wait for the next call can never outlast the run's own window. Setting the second variable to 2000 while the first is unset therefore gives waits of at most 500 microseconds.

Some values make this concrete. Today the 30-microsecond caller meets a 10-microsecond wait whatever the environment says. With `FFI_NEXT_CALL_MICROSECONDS=50`, the deadline becomes `now` plus 50 microseconds, so the caller is normally back before it passes and is served in the same run, until the 500 microseconds are used up. For the other variable, `FFI_DRAIN_MICROSECONDS=2000` gives a window of 2000 microseconds, `1000000` gives 100000, and `2ms` leaves the window at 500.

The constants now sit below `Wake`, but `SetUpCrossThread` comes earlier in the file and has to call the new function. The unnamed namespace therefore belongs at the top, with `kPausesPerLook` moving along unchanged. The long comment about how calls are served also names `kDrainFor` and `kNextCallWithin`, which cease to exist, so it has to be rewritten. It currently runs straight into the comment for `Wake`, although it describes `Drain`, so its new text goes directly above `Drain`, and `Wake` keeps only the three lines about coalescing.

Nothing changes for a program that sets neither variable. `DrainTimes` starts from 500 and 10, and the comparisons in `Drain` keep their form and order. The watcher callback goes on calling `Drain` without arguments, and no declaration that other files use is altered.

Tests have to start a child process for each setting, because the values are read once per process. I would pin results and not durations, since timing checks at this scale fail on a busy machine. A native thread that calls a closure many times should get each result correctly with both variables at 0, with both far above the limit, and with malformed text such as `2ms` or `-5`. A timer that still fires while a native thread calls steadily would cover the window at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "callback_info/callback_info.h"
 #include "ffi/check.h"
@@ -10,6 +11,58 @@
 #include "threaded_callback_invokation/threaded_callback_invokation.h"
 
 namespace FFI {
+
+namespace {
+
+// How long one run of Drain stays with foreign calls. Longer times spare
+// native threads that call steadily a wake-up per call; shorter ones give
+// the loop back sooner to its other work.
+struct DrainTimes {
+  // From the start of the run: how long calls that come meanwhile are served.
+  std::chrono::microseconds drain_for{500};
+  // After each call: how long the loop thread spins for the next.
+  std::chrono::microseconds next_call_within{10};
+};
+
+// The environment variables that set them, in whole microseconds.
+constexpr char kDrainForVariable[] = "FFI_DRAIN_MICROSECONDS";
+constexpr char kNextCallWithinVariable[] = "FFI_NEXT_CALL_MICROSECONDS";
+// The most either can be set to: the loop does nothing else meanwhile.
+constexpr std::chrono::microseconds kLongestDrainTime{100000};
+// Pauses between two looks at the queue while waiting for the next call.
+constexpr int kPausesPerLook = 32;
+
+// The time that `variable` sets, at most kLongestDrainTime; `fallback` when
+// it is unset, empty, or holds anything but decimal digits.
+std::chrono::microseconds TimeFromVariable(const char* variable,
+                                           std::chrono::microseconds fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  std::chrono::microseconds::rep count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return fallback;
+    // Held at the limit at each digit, so that no length overflows.
+    count = std::min(count * 10 + (*text - '0'), kLongestDrainTime.count());
+  }
+  return std::chrono::microseconds(count);
+}
+
+DrainTimes ReadDrainTimes() {
+  DrainTimes times;
+  times.drain_for = TimeFromVariable(kDrainForVariable, times.drain_for);
+  times.next_call_within =
+      TimeFromVariable(kNextCallWithinVariable, times.next_call_within);
+  return times;
+}
+
+// Read at the first call and then fixed for the process: every JavaScript
+// environment in it, workers included, shares these times.
+const DrainTimes& ProcessDrainTimes() {
+  static const DrainTimes times = ReadDrainTimes();
+  return times;
+}
+
+}  // namespace
 
 InstanceData* InstanceData::Get(Napi::Env env) {
   void* data = nullptr;
@@ -35,6 +88,9 @@
   MakeForeignRunner();
   ListenForExit();
   main_thread = current_thread_id();
+  // Reads the variables now, before a foreign call can be queued here,
+  // rather than in the first Drain, which holds `mutex`.
+  ProcessDrainTimes();
   uv_loop_t* loop = nullptr;
   napi_get_uv_event_loop(env, &loop);
   uv_async_init(loop, &watcher, CallbackInfo::WatcherCallback);
@@ -137,16 +193,6 @@
   if (free_closure) FreeClosureMemory(closure);
 }
 
-// Serves the invocations queued before it began, then, for at most
-// kDrainFor from its start, those that come meanwhile, waiting up to
-// kNextCallWithin after each call for the next: a native thread calling a
-// closure in a loop is back within a few microseconds, and is served
-// without the loop thread going to sleep and being woken for each call.
-// Later ones wait for the next run, which their own Enqueue asks for, so
-// steady foreign calls cannot keep the loop in here. JavaScript runs
-// without `mutex`: foreign threads go on queueing meanwhile, and an exit
-// that begins inside the function can release its caller, which then takes
-// `mutex` to leave.
 // One wake-up at a time: libuv coalesces sends itself, but Deno's loop runs
 // the watcher once per send, and sends made while it runs in the same turn,
 // so that steady foreign calls would keep its loop from anything else.
@@ -155,15 +201,6 @@
   wake_requested = true;
   uv_async_send(&watcher);
 }
-
-namespace {
-
-constexpr std::chrono::microseconds kDrainFor{500};
-constexpr std::chrono::microseconds kNextCallWithin{10};
-// Pauses between two looks at the queue while waiting for the next call.
-constexpr int kPausesPerLook = 32;
-
-}  // namespace
 
 // `mutex` held on entry and on return. Whether a call is queued, having
 // waited for one until `deadline` (released meanwhile, and taken for each
@@ -179,12 +216,25 @@
   return !pending.empty();
 }
 
+// Serves the invocations queued before it began, then, for at most
+// `drain_for` from its start, those that come meanwhile, waiting up to
+// `next_call_within` after each call for the next: a native thread calling
+// a closure in a loop is often back within a few microseconds, and is then
+// served without the loop thread going to sleep and being woken for each
+// call. Later ones wait for the next run, which their own Enqueue asks for,
+// so steady foreign calls cannot keep the loop in here. With `drain_for` 0
+// only the first kind is served; with `next_call_within` 0 a call already
+// queued is still taken, but none is waited for. JavaScript runs without
+// `mutex`: foreign threads go on queueing meanwhile, and an exit that
+// begins inside the function can release its caller, which then takes
+// `mutex` to leave.
 void InstanceData::Drain() {
+  const DrainTimes& times = ProcessDrainTimes();
   threads::mutex_lock(&mutex);
   // Calls queued from here on ask for the next run.
   wake_requested = false;
   draining = true;
-  const auto end = std::chrono::steady_clock::now() + kDrainFor;
+  const auto end = std::chrono::steady_clock::now() + times.drain_for;
   // The calls queued before the start are all served; the ones since, while
   // the time lasts.
   size_t queued = pending.size();
@@ -195,7 +245,7 @@
     } else {
       auto now = std::chrono::steady_clock::now();
       if (now >= end) break;
-      if (!AwaitNextCall(std::min(now + kNextCallWithin, end))) break;
+      if (!AwaitNextCall(std::min(now + times.next_call_within, end))) break;
     }
     ThreadedCallbackInvokation* invocation = pending.front();
     pending.pop_front();
